The row decoder tests hand the decoder an output buffer of exactly the row's size. If the decoder reports an overrun correctly but still writes beyond the row, those tests pass in an ordinary build, and only a sanitizer build would notice. We want the fault cases to fail in any build when bytes next to the row change. The overrun cases should also cover a literal and a four-byte unit that only partly fit. For block entries, cover a blank row, a record too long for the row, and one with records left over after a full row.

The table test decodes each faulty input into `Bytes row(c.rowSize)` and compares the status, `nConsumed` and `nWritten` with the expected values. Those three values are what the decoder says about itself. Nothing in the loop looks at memory around the row, so the test trusts the decoder's account of where it stopped. The decoder's contract says that nothing is written outside the spans it is given, and that is the part these checks cannot confirm.

The existing case "repeat past the row" shows the hole. Its input is `00 01 9C 00` and its row has eight bytes. The first record writes 01, and `9C` then asks for eight zero bytes, which makes nine in total. Suppose a decoder writes all nine bytes and then returns `kOverrun` with 2 and 1. Under the present loop every expectation holds, because the ninth byte lands just behind the vector's storage. An ordinary build will probably not notice this, since one stray byte often falls into allocator slack. With guard bytes of 0xEE around the row, the ninth byte turns a guard from EE into 00 and the case fails under its own name.

I could leave this to a sanitizer build, which does catch a write behind an exactly sized vector. That makes the result depend on how the tests happen to be built, though, and the promise in question is central to this decoder. I could also make the vector larger and check its tail inside the loop, but the block-entry test needs the same thing. A small `GuardedRow` class in the anonymous namespace serves both tests: `Row()` gives the span to decode into, and `GuardsIntact()` tells whether the surrounding bytes still hold the fill.

The guard length should follow from the format. A literal header is below 0x80 and stands for header + 1 bytes, so the longest literal is 128 bytes. A repeat has a five-bit count less one and a unit of at most four bytes, so its longest form is 32 times 4, which is also 128. With 128 guard bytes on each side, a record that starts inside the row and runs over its end stays within the buffer even when it is written in full. The test then reports a plain failure instead of corrupting the heap. The guard in front costs nothing and also catches a write just before the row.

The fill value needs one check. A stray write goes unseen if it happens to store the fill value itself, so no overrunning record may carry 0xEE. The repeat in the existing case writes 00, the new table inputs use only small values such as 02 to 05, and the block entries write 00, 07 or 09. Any of these changes a guard byte it touches.

The only overrun in the table is a repeat of a one-byte unit. Literals and wider units probably take other paths in the decoder, and a record that partly fits is the case most likely to be written before it is refused. I therefore add `00 01 03 02 03 04 05` and `00 01 83 02 03 04 05`, both for a row of four. In each, one byte is already written and the second record brings four more, five in all. Both records are complete in the input, so truncation cannot be the answer. The expected result is `kOverrun` with 2 consumed and 1 written, by the same rule as the existing case: both offsets stay at the start of the bad record.

Block entries need the same protection. A blank entry clears the row, and a clear that runs too far would go unnoticed, so I decode `5A` into a guarded row of four and check the guards. Then `47 02 00 90 07` holds one record: `90` repeats 07 five times, one more than the row takes, so the status is `kOverrun`. Next, `47 04 00 8C 07 00 09` fills the row with four bytes of 07 and still has the record `00 09` within its length, so the status is `kTrailingBytes`. The contract of `DecodeBlockEntry` asks for a record that decodes to exactly the row's size, and the short-row check already expects the row's own fault to come through as the entry's status. I expect these two to behave the same way.

I check the guards after the blank entry and once more after the two faulty records. The separate check tells a clear that runs too far from a record that does. Two checks are enough there, because a guard that has been overwritten stays changed and the final check covers both records. In the table, each case gets its own guarded row and the guard check prints `c.name`, so a failure points at the input responsible.

The existing expectations keep their inputs and values, and the block checks before the new ones go on using their own `row`. The new code uses the standard library and the decoder functions that the tests already call, so the decoder itself does not change. `GuardedRow` needs `<algorithm>` for `std::all_of` and `<span>` for its view, and I include `<cstddef>` and `<cstdint>` for the types it names.

@@ -1,6 +1,11 @@
 // The strict row decoder reports every fault instead of reading or writing
 // past its spans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "OutputTestSupport.h"
 #include "engine/output/RowDecoder.h"
@@ -10,6 +15,28 @@
 
 using test::Bytes;
 using test::FromHex;
+
+// A row between two guard areas, each as long as the longest record (128 bytes), so that a write
+// outside the row shows in every build and not only under a sanitizer.
+class GuardedRow {
+  public:
+    explicit GuardedRow(std::size_t n) : m_bytes(n + 2 * kGuardBytes, kGuardFill) {}
+
+    std::span<std::uint8_t> Row() {
+        return std::span(m_bytes).subspan(kGuardBytes, m_bytes.size() - 2 * kGuardBytes);
+    }
+    bool GuardsIntact() const {
+        const auto isFill = [](std::uint8_t b) { return b == kGuardFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, isFill) &&
+               std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), isFill);
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 128;
+    static constexpr std::uint8_t kGuardFill = 0xEE;
+
+    Bytes m_bytes;
+};
 
 // A header below 0x80 starts a literal of header + 1 bytes. With the top bit set, the low two bits
 // give the unit (0, 1 and 3 for 1, 2 and 4 bytes) and the five bits above them the repeat count
@@ -38,13 +65,17 @@
         {"literal runs past the input", "03 01 02", 8, RowDecodeStatus::kTruncated, 0, 0},
         {"repeat without its unit", "83 01 02 03", 8, RowDecodeStatus::kTruncated, 0, 0},
         {"repeat past the row", "00 01 9C 00", 8, RowDecodeStatus::kOverrun, 2, 1},
+        // Three of the four bytes would still fit.
+        {"literal past the row", "00 01 03 02 03 04 05", 4, RowDecodeStatus::kOverrun, 2, 1},
+        {"unit past the row", "00 01 83 02 03 04 05", 4, RowDecodeStatus::kOverrun, 2, 1},
         {"records after a full row", "83 01 02 03 04 00 09", 4, RowDecodeStatus::kTrailingBytes, 5,
          4},
         {"row not filled", "84 01", 4, RowDecodeStatus::kShortRow, 2, 2},
     };
     for (const auto& c : cases) {
-        Bytes row(c.rowSize);
-        const RowDecodeResult r = DecodeRowExact(FromHex(c.src), row);
+        GuardedRow row(c.rowSize);
+        const RowDecodeResult r = DecodeRowExact(FromHex(c.src), row.Row());
+        EXPECT_TRUE(row.GuardsIntact()) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.nConsumed, c.consumed) << c.name;
         EXPECT_EQ(r.nWritten, c.written) << c.name;
@@ -73,6 +104,18 @@
     EXPECT_EQ(DecodeBlockEntry(FromHex("47 02 00 88 07"), row).status, RowDecodeStatus::kShortRow);
     EXPECT_EQ(DecodeBlockEntry(FromHex("46 00 00"), row).status, RowDecodeStatus::kMalformed);
     EXPECT_EQ(DecodeBlockEntry(Bytes(), row).status, RowDecodeStatus::kTruncated);
+
+    // A blank entry clears the row and nothing around it.
+    GuardedRow guarded(4);
+    EXPECT_EQ(DecodeBlockEntry(FromHex("5A"), guarded.Row()).status, RowDecodeStatus::kOk);
+    EXPECT_TRUE(guarded.GuardsIntact());
+
+    // 90 07 is five bytes for a row of four; 8C 07 fills the row, so 00 09 is one record too many.
+    EXPECT_EQ(DecodeBlockEntry(FromHex("47 02 00 90 07"), guarded.Row()).status,
+              RowDecodeStatus::kOverrun);
+    EXPECT_EQ(DecodeBlockEntry(FromHex("47 04 00 8C 07 00 09"), guarded.Row()).status,
+              RowDecodeStatus::kTrailingBytes);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 }  // namespace
